Pay the win-streak bonus when a race panel is reset before its result screen opens. A win that earns coins saves the streak at once, but the coins are banked only with the win banner that follows the effect. If ResetView arrives during the effect, the banner is never shown and the coins are lost, although the streak has moved on. The reset should show that banner with its title and coins, and bank them once. After a reset or a loss, stringTitle and bonusCoins should hold no earlier race's bonus. Interrupted results without coins stay silent.

The problem lies in the time between two steps of the same win. WinStreak writes bonusCoins and stringTitle and then calls SaveBonusWinFirst, so the streak is stored as soon as the result arrives. The coins are not banked there. They wait in the two fields until HideEffect passes them to Modules::ShowMessageWinLose, which is the call that shows a bonus with its title and also banks it.

ResetView can come between these two steps. It sets statusRun and shownResult_ to false and cancels the "HideEffect" timer. Its own comment explains the cancel: a timer left from the last race could cut the next effect short. So the code already expects a reset while an effect is still running. What it does not consider is that the cancelled timer was also the only thing that would have paid the bonus.

After such a reset nothing recovers the coins. If the next race is won, StartView empties stringTitle and bonusCoins before it calls WinStreak. If the next race is lost, the fields keep their old values, but HideEffect passes an empty title and 0 for a loss. Either way the player has used up the streak step without getting its reward, and since the step is saved, the next win does not earn it again.

Take a win that sets bonusCoins to 500, with a reset one second later, while the effect is still running. Today ResetView cancels the timer and clears the flags, and ShowMessageWinLose is not called for that win. A second win then sets bonusCoins to 0 before its own streak step, so the 500 coins are gone. With the new lines ResetView finds statusRun true, shownResult_ false and bonusCoins 500, so it calls ShowMessageWinLose with type 0, the stored title and 500, and then empties the fields.

The opposite order must not pay twice. Suppose the effect runs out first and HideEffect banks the same 500 coins. The flag shownResult_ is what lets the result screen open once per race, and it is true by the time the next reset comes. The condition in ResetView is then false, so no second banner appears. The reset only empties the fields and goes on as before.

I want the payment to go through ShowMessageWinLose rather than add to a coin total directly. That call already shows and banks the bonus as one operation, and it probably also takes care of saving the coins. A second way of paying would have to follow every later change to the first one. The price is that the win banner for the finished race appears at the reset, but the player should be told where the coins come from, so I accept that.

Another way would be to roll the streak back when the result is interrupted, so that the next win earns the bonus again. I reject this because the win really happened and StartView has already added it to winNow. Undoing the streak would make the two counts disagree, and the player would have to win again for coins already earned. Holding the bonus for the next result screen is no better, since a second early reset would raise the same question and a loss banner is the wrong place for a win bonus.

Running the whole of HideEffect from ResetView would also pay the coins, but it does far more than that. It hides the play UI and places the result model, which is wrong when the next race is being prepared. Only the banner and its payment are owed at this point, so I put that one call in a small file-local function, ShowBannerAndBank, and use it from both ResetView and HideEffect. It needs only public fields, so the class declaration stays as it is.

The order inside ResetView matters. The timer must be cancelled and the bonus settled before statusRun and shownResult_ are set to false, because those two flags are what tell an unfinished result from one already shown. I therefore move the cancel to the top of the function with its comment and put the settlement directly after it. The rest of the reset follows unchanged, and the two flags are still cleared at its end.

The condition relies on bonusCoins belonging to the result in progress. Today that holds only for a win, because StartView clears the fields only in its win branch. Consider a bonus of 500 shown normally, followed by a loss that is itself interrupted. If the loss left 500 in the field, a reset would find an unshown result with coins and pay them again. So StartView has to clear the fields for both outcomes, as soon as it records mesWin.

That clearing also simplifies HideEffect. The separate loss call exists because the fields could be stale on a loss, as its comment says. Once StartView empties them for every accepted result, a loss holds an empty title and 0 coins by itself. One call with the type taken from mesWin passes the same values as the two branches do now: type 1, an empty string and 0 for a loss, and type 0 with the stored bonus for a win.

I also clear the fields in ResetView, whether or not anything was paid. Both are public, and after a reset there is no result for them to describe. HideEffect itself does not clear them, so a reader that looks at bonusCoins after the result screen has opened still finds the amount just paid. A first reset on a new panel has statusRun false, so it pays nothing.

For callers little changes. The network code calls StartView with the outcome, and the existing tests call ResetView before StartView(true), which starts from a panel with no pending bonus. An interrupted win without coins, or an interrupted loss, shows no banner at the reset, as today. I leave those silent because nothing is owed for them and a late banner would only distract from the new race.

A test should set up a win that earns coins, call ResetView before timeEffect has passed, and check that the coins are banked exactly once. It should then call HideEffect and reset again, and find the total unchanged. A second case lets the effect finish before the reset and expects one payment as well. A third follows a paid bonus with an interrupted loss and checks that no coins are added and that bonusCoins is 0 after StartView(false).

@@ -3,7 +3,9 @@
  * StartView takes the result, counts it and starts the effect, and HideEffect, timed or called by
  * name, swaps the panel for the result dialog. Two flags keep that order: statusRun lets one
  * result in per reset, and shownResult_ lets the result screen open once. A win also passes
- * through WinStreak, whose title and coins wait in fields until HideEffect shows them.
+ * through WinStreak, whose title and coins wait in fields until HideEffect shows them. The streak
+ * is saved at once but the coins are banked only with the banner, so a reset that comes before
+ * HideEffect shows that banner itself. The bonus is paid once, whichever of the two comes first.
  */
 #include "game/online/RunEffectViewEnemy.h"
 
@@ -36,6 +38,21 @@
     return camera ? camera->GetComponent<PageMainGame>() : nullptr;
 }
 
+// Shows the banner of the panel's result and banks the bonus waiting in its fields. Both happen in
+// ShowMessageWinLose: a bonus that never gets here is lost, and one that gets here twice is paid
+// twice, so callers must check that the result has not been shown yet. A loss, or a win without a
+// bonus, has an empty title and no coins in the fields and gets the plain banner.
+void ShowBannerAndBank(const RunEffectViewEnemy& view) {
+    const int type = view.mesWin ? 0 : 1;
+    Modules::ShowMessageWinLose(type, view.stringTitle, view.bonusCoins);
+}
+
+// Empties the bonus fields, so that they can only hold what the race in progress has earned.
+void ClearBonus(RunEffectViewEnemy& view) {
+    view.stringTitle = "";
+    view.bonusCoins = 0;
+}
+
 }  // namespace
 
 void RunEffectViewEnemy::Awake() {
@@ -62,6 +79,17 @@
 }
 
 void RunEffectViewEnemy::ResetView() {
+    // A timer left from the last race could otherwise fire after the next StartView and cut that
+    // effect short.
+    CancelInvoke("HideEffect");
+    // That timer would also have paid the streak bonus of a win whose effect is still running. The
+    // streak has already moved on and is saved, so the coins are paid here or not at all. Only the
+    // banner is owed: the result screen has no place in a panel being prepared for a race. This
+    // comes before the two flags are cleared below, since they tell whether the result was shown.
+    const bool bonusUnpaid = statusRun && !shownResult_ && bonusCoins > 0;
+    if (bonusUnpaid)
+        ShowBannerAndBank(*this);
+    ClearBonus(*this);
     if (avatarEnemy)
         avatarEnemy->SetSprite(Modules::fbEnemyAvatar ? Modules::fbEnemyAvatar
                                                       : Modules::iconAvatarNull);
@@ -77,9 +105,6 @@
     statusRun = false;
     shownAtReset_ = RaceStats::viewShown;
     shownResult_ = false;
-    // A timer left from the last race could otherwise fire after the next StartView and cut that
-    // effect short.
-    CancelInvoke("HideEffect");
 }
 
 void RunEffectViewEnemy::StartView(bool gameWin) {
@@ -89,6 +114,10 @@
         return;
     statusRun = true;
     mesWin = gameWin;
+    // Cleared for a loss as well as a win. WinStreak writes the fields only when coins are due, and
+    // both HideEffect and ResetView pay whatever they hold, so an earlier race's bonus left here
+    // would be paid again.
+    ClearBonus(*this);
     RaceStats::result = gameWin ? RaceStats::Result::win : RaceStats::Result::lose;
     if (gameWin) {
         Trigger("TriWin");
@@ -97,10 +126,6 @@
             textMessage->SetColor(colorWin);
         }
         Modules::winNow += 1;
-        // Cleared before WinStreak, which writes them only when coins are due; otherwise an
-        // earlier race's bonus would show again.
-        stringTitle = "";
-        bonusCoins = 0;
         WinStreak();
     } else {
         Trigger("TriLose");
@@ -134,7 +159,9 @@
             title.replace(mark, 1, std::to_string(step.titleNumber));
         stringTitle = title;
     }
-    // Saved for each counted win, with or without coins, since the streak itself has moved on.
+    // Saved for each counted win, with or without coins, since the streak itself has moved on. The
+    // coins are not banked yet: they stay in bonusCoins until HideEffect, or a ResetView that comes
+    // before it, shows the banner.
     Modules::SaveBonusWinFirst();
 }
 
@@ -183,12 +210,10 @@
     }
     if (page && page->containUIPlay)
         page->containUIPlay->SetActive(false);
-    // A loss passes an empty title and no coins, because StartView does not clear those fields on
-    // a loss.
-    if (mesWin)
-        Modules::ShowMessageWinLose(0, stringTitle, bonusCoins);
-    else
-        Modules::ShowMessageWinLose(1, "", 0);
+    // StartView has emptied the bonus fields, so a loss shows no title and pays no coins. They keep
+    // their values after the payment; shownResult_ is what stops the next ResetView from paying
+    // them again.
+    ShowBannerAndBank(*this);
     PlaceResultModel(mesWin);
     if (engine::GameObject* parent = Modules::parentResultOnline.get()) {
         if (auto* background = parent->GetComponentInChildren<ColorBGWinLose>(true))
